In the back log, voice marks and scroll arrows only react to the player when they are animated pictures. A mark drawn as text stays white under the mouse, an arrow drawn as text stays white while pressed, and an unanimated picture always shows its first cell. The player therefore gets no sign of which voice a click will play, or that an arrow has taken the press. Text marks and arrows should turn yellow while hovered or pressed. Unanimated pictures should show their second column then, if they are wide enough to hold one; narrower pictures should look as they do today.

The drawing code already knows when a mark is active. PrintRows compares slot with hoveredVoice_ and passes 1 or 0 to PrintCell as the column, and PrintArrows passes a.pressed in the same position. The state is therefore available on every frame, and what is missing is its use in two of the three ways a mark can be drawn.

The first gap is text. When voicePicFlag_ is 0, the voice mark goes through PrintText with 255, 255, 255 whatever hoveredVoice_ holds. When arrowPicFlag_ is 0, the arrows do the same and a.pressed is ignored. The second gap is the unanimated picture. PrintCell receives the column, but its !animated branch calls Blt with source position 0, 0 and returns, so the column is dropped. The comment in PrintRows says that a picture mark uses column 1 while its slot is hovered, and for an unanimated picture that is simply not true today.

For text, colour is the natural signal. PrintText already takes r, g and b, so nothing about layout, size or line spacing has to move. I keep white as the colour at rest, so a mark that is neither hovered nor pressed gets the same arguments as now, and I choose yellow, 255, 255, 0, for the active state. Both colours live as constants beside a small helper, MarkColor, so the voice marks and the arrows cannot drift apart.

I also consider drawing the active text a pixel or two lower, as a pushed button would be. That suits an arrow but looks odd for a mark that is merely under the mouse, and it would shift the text away from the area that answers the mouse. A settings key for the colour would be more flexible, but it would need a member and a loader outside this drawing step, which is more than this small feature deserves.

For unanimated pictures I follow the layout the column argument implies, with the active cell directly to the right of the resting one. The animated path after the early return probably places column 1 at x sizeX as well, and I have to confirm that, because one picture layout for both cases is the point. An artist can then draw a two-cell strip without learning a second convention.

The risk there is a picture that holds only one cell. If the code always moved to column 1, a picture 24 pixels wide with sizeX 24 would be read from x 24, which lies past its right edge, and the mark would probably vanish under the mouse because the blit clips to the picture. StillCellX therefore asks for a width of at least twice sizeX before it leaves column 0. A one-cell picture keeps its current appearance in both states.

Take a voice picture with cells 24 by 24 and the mouse over its mark. Today the source position is 0, 0 for any picture width. With the new code a picture 48 pixels wide is read from 24, 0, while one 47 pixels wide is still read from 0, 0, because 47 is less than 48. When the mouse leaves, the column argument is 0 and both pictures are read from 0, 0 again.

Take a text voice mark in slot 5. With hoveredVoice_ equal to 5, the colour today is 255, 255, 255 and becomes 255, 255, 0. With hoveredVoice_ at -1, which means that no mark is hovered, the comparison fails for that slot and the mark stays white. The text of the line itself takes its colour from store_.GetColor(slot) after the mark is drawn, so hovering does not recolour the story line.

The cell size comes from the settings and may be any int. PrintCell has already rejected sizes of 0 or less before StillCellX runs, but a very large sizeX doubled in 32 bits could overflow. I take the product in 64 bits, as PrintRows already does for its position sums. Such a size then just fails the width test and column 0 is used.

The arrows need a moment of thought because one unanimated picture serves both of them. Each arrow passes its own pressed value, so only the arrow being pressed moves to column 1 and the other keeps column 0. One visible consequence should be known: if a game ships an unanimated picture at least two cells wide with something unrelated in the second cell, that content now appears while the mark is active. The convention makes this reasonable, but it is a change in what is drawn.

Text marks can carry the text printer's own '#' colour codes. A message that sets its colour that way probably keeps it in both states, since the r, g and b passed to PrintText are the starting colour. I leave that alone, as the author of such a message has chosen a colour on purpose.

Tests should pin the colour of a text voice mark with its slot hovered and not hovered, and the colour of a text arrow pressed and released. For unanimated pictures they should check widths of exactly 2 * sizeX and one pixel less, each with the mark active and at rest. One case should press a single arrow while both are shown, to prove that the shared picture does not make the two arrows react together. An animated mark should also be drawn once while hovered, to confirm that its path is unaffected.

@@ -1,5 +1,7 @@
 // CCommonBackLog: the drawing step. Every frame is drawn whole: the
 // background, the title, the rows with their voice marks and the arrows.
+// The voice mark under the mouse and a pressed arrow are drawn active: a
+// text in another colour, a picture from its second column.
 #include <cstdint>
 
 #include "graphics/allgraphics.h"
@@ -7,6 +9,29 @@
 #include "graphics/screenbuffer.h"
 #include "message/textprint.h"
 #include "mode/backlog.h"
+
+namespace {
+
+struct TextColor {
+  int r, g, b;
+};
+
+// A voice mark or an arrow made of text is white at rest and yellow while it is active.
+constexpr TextColor kRestColor = {255, 255, 255};
+constexpr TextColor kActiveColor = {255, 255, 0};
+
+TextColor MarkColor(int active) { return active ? kActiveColor : kRestColor; }
+
+// The source x of a cell in a picture without animation: sizeX for an active mark, else 0. The
+// second column counts only when the picture holds it whole: with cells 24 wide, a picture 48 wide
+// has one and a picture 47 wide does not, and then the first column serves both states.
+int StillCellX(const CPicture& picture, int sizeX, int active) {
+  // Sizes from the list may be anything, so the width of two cells is taken in 64 bits.
+  const bool hasActiveCell = picture.GetWidth() >= int64_t{sizeX} * 2;
+  return active && hasActiveCell ? sizeX : 0;
+}
+
+}  // namespace
 
 int CCommonBackLog::Print() {
   // A full redraw is asked for every frame, since everything below is drawn again.
@@ -48,15 +73,18 @@
   for (int j = 0; j < GetShownRows(); ++j) {
     const int slot = CBackLogStore::Wrap(top_ + j);
     const int y = RowY(j);
-    // Only slots with a voice name get a mark. A picture mark uses column 1 while its slot is
-    // hovered.
+    // Only slots with a voice name get a mark. While its slot is hovered, a picture mark asks for
+    // column 1 and a text mark takes the active colour.
     if (store_.GetVoice(slot)[0]) {
+      const int hovered = slot == hoveredVoice_ ? 1 : 0;
       const int vx = Clamp32(int64_t{printX_} + voiceX_), vy = Clamp32(int64_t{y} + voiceY_);
-      if (voicePicFlag_)
-        PrintCell(voicePicture_.get(), vx, vy, voiceSizeX_, voiceSizeY_,
-                  slot == hoveredVoice_ ? 1 : 0, voiceAnime_, voiceAnimeFlag_);
-      else
-        PrintText(vx, vy, voiceMessage_, 255, 255, 255);
+      if (voicePicFlag_) {
+        PrintCell(voicePicture_.get(), vx, vy, voiceSizeX_, voiceSizeY_, hovered, voiceAnime_,
+                  voiceAnimeFlag_);
+      } else {
+        const TextColor mark = MarkColor(hovered);
+        PrintText(vx, vy, voiceMessage_, mark.r, mark.g, mark.b);
+      }
     }
     const unsigned c = store_.GetColor(slot);
     // The colour word packs red, green and blue into bits 16, 8 and 0: 0xFF8000 gives 255, 128, 0.
@@ -70,7 +98,8 @@
     CPicture* picture;
     const char* message;
   };
-  // The single unanimated picture serves both arrows.
+  // The single unanimated picture serves both arrows; each arrow picks its column by its own
+  // pressed state.
   CPicture* down = arrowAnimeFlag_ ? downArrowPicture_.get() : arrowPicture_.get();
   // Each arrow shows only while the log can scroll its way.
   const Arrow arrows[] = {
@@ -79,11 +108,13 @@
   };
   for (const Arrow& a : arrows) {
     if (!a.shown) continue;
-    if (arrowPicFlag_)
+    if (arrowPicFlag_) {
       PrintCell(a.picture, a.x, a.y, arrowSizeX_, arrowSizeY_, a.pressed, arrowAnime_,
                 arrowAnimeFlag_);
-    else
-      PrintText(a.x, a.y, a.message, 255, 255, 255);
+    } else {
+      const TextColor mark = MarkColor(a.pressed);
+      PrintText(a.x, a.y, a.message, mark.r, mark.g, mark.b);
+    }
   }
 }
 
@@ -92,7 +123,8 @@
   // An empty cell draws nothing (sizes from the list may be 0 or negative).
   if (!picture || sizeX <= 0 || sizeY <= 0) return;
   if (!animated) {
-    picture->Blt(x, y, 0, 0, sizeX, sizeY, 1);
+    // Always the top row; column 1 only where the picture has one.
+    picture->Blt(x, y, StillCellX(*picture, sizeX, column), 0, sizeX, sizeY, 1);
     return;
   }
   // A pattern picks a source row of the picture: pattern 2 with height 24 starts at y 48; column 1
